When the inputs kept at a loading page are given to the loaded page, a shortcut made of several keys in a row, such as Ctrl+K, Ctrl+S, never works. Each key is looked up alone, so the editor gets Ctrl+K and a plain Ctrl+S action may run instead of the one the user meant. Kept keys should trigger such shortcuts as they would in an open editor. Keys that start one should not reach the editor, a following key that does not fit should be dropped with them, and a command chosen in between should end the shortcut. Single-key shortcuts must keep working as today.

When kept inputs are given to a page, `send_keys` offers each key press to `trigger_shortcut` before sending it to the target widget. That function builds a `QKeySequence` from one key and its modifiers, and `shortcut_action` looks for an enabled action whose `shortcuts()` contains exactly that sequence. Nothing is remembered from one key to the next, so a shortcut of two or more keys can never be equal to what is looked up.

Take an action with the shortcut Ctrl+K, Ctrl+S, in a window where another action has plain Ctrl+S. Under the present lines, Ctrl+K finds no action, `trigger_shortcut` returns false, and the key is sent to the editor, which may act on it. Then Ctrl+S is looked up alone and the plain Ctrl+S action runs. The user asked for one command, and gets a stray key and a different command.

This matters most for actions that come with the loaded page or are enabled only once it is there. While the document loads, the window probably has nothing to match their keys against, so the keys arrive at the page and are kept. The replay is then the only chance for the shortcut to work.

The fix has to carry state between keys, and the natural owner is `send_keys`, which walks the queue in order. I keep the keys begun so far in a local `QKeySequence` there and pass it to `trigger_shortcut` by reference. A static variable would be wrong: the comment in `send_keys` says that a dialog opened by a command may give on another page's queue before this one ends, and the two queues must not share a half-typed shortcut. A local variable also disappears when the loop stops because the focus has left the page.

For the lookup, I let `shortcut_action` take the kind of match that is wanted, and compare with `QKeySequence::matches` instead of `contains`. Called on the typed sequence with an action's shortcut as argument, it returns `ExactMatch` when both are the same and `PartialMatch` when the typed keys are only the beginning. One function then serves both questions, so the rules about action contexts and the preference for the target's own actions hold for the first key of a shortcut as well as for the last. An empty shortcut gives `NoMatch`, because the typed sequence always has at least one key.

`trigger_shortcut` asks for an exact match first and for a partial one only when there is none. With no shortcut begun, this keeps single keys working as before: if one action has Ctrl+K and another has Ctrl+K, Ctrl+S, then Ctrl+K alone still triggers the first. The alternative, waiting to see whether more keys follow, would delay or lose a shortcut that works today.

With the new lines, the first example goes differently. Ctrl+K has no exact match but a partial one, so it is stored in `begun` and not sent to the editor. Ctrl+S is then looked up as Ctrl+K, Ctrl+S, the two-key action triggers, and the plain Ctrl+S action does not run. If the second key is X instead, Ctrl+K, X matches nothing, so `begun` is cleared and the function returns true, which drops X. As far as I know, Qt's own shortcut handling also swallows a key that breaks a started sequence, and typing a stray letter into the text would be the worse surprise.

The `ShortcutOverride` question needs care. It lets the target claim a key for itself, and that is right for the first key. For a later key it would break the feature: a text field typically claims Ctrl+C for copying, so Ctrl+K, Ctrl+C could never finish. I therefore ask only when no shortcut has begun. The first key is still asked about before any lookup, so an editor that claims Ctrl+K keeps it.

Modifier keys are the other trap. A user who releases Ctrl between the two strokes presses it again, and that press is a `KeyPress` event with `Qt::Key_Control` as its key. Treated like any other key, it would break the shortcut just before its second stroke. While a shortcut is begun, a modifier or lock key is passed to the target and leaves `begun` as it is. Key releases never reach `trigger_shortcut`, because the caller checks for `QEvent::KeyPress`, so they cannot disturb it either.

The queue also holds commands chosen through an action, for which `input.key` is null. A command between two keys means that the user did something else, so it ends the begun shortcut. I test for the missing key rather than for `input.action`, because the action may have been destroyed meanwhile, and the user's step still lies between the two keys.

A `QKeySequence` holds at most four keys. A partial match is always shorter than the shortcut it matches, so `begun` has at most three keys and there is room for one more. That is why the helper that appends a key needs no overflow case. One limit remains: if the queue ends right after Ctrl+K, the begun shortcut ends with it, since the window does not know of a key that was replayed. A Ctrl+S typed live afterwards counts as a new key.

A test should keep Ctrl+K and Ctrl+S at a loading page, let the page load, and check that the two-key action runs once, that the plain Ctrl+S action does not run, and that the editor does not see the Ctrl+K press. Further cases should put a Control press between the strokes, follow Ctrl+K with a letter that must not appear in the text, and place a command between the two keys. A last one should give an action a plain Ctrl+K beside the two-key shortcut and check that it still triggers at once.

@@ -68,14 +68,19 @@
             layout->activate();
 }
 
-// The enabled action that `sequence` is a shortcut of for a key typed at
+// The enabled action that has a shortcut which is `sequence` (ExactMatch as
+// `wanted`), or which only starts with it (PartialMatch), for a key typed at
 // `target`: one of the target's own or of a widget it is in, where the
 // action's context reaches the target, before one of the window's; null if
 // none.
-QAction* shortcut_action(QWidget& target, const QKeySequence& sequence)
-{
-    const auto matches = [&sequence](QAction* action) {
-        return action->isEnabled() && action->shortcuts().contains(sequence);
+QAction* shortcut_action(QWidget& target, const QKeySequence& sequence, QKeySequence::SequenceMatch wanted)
+{
+    const auto matches = [&sequence, wanted](QAction* action) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        return action->isEnabled() &&
+               std::any_of(shortcuts.begin(), shortcuts.end(), [&sequence, wanted](const QKeySequence& shortcut) {
+                   return sequence.matches(shortcut) == wanted;
+               });
     };
     for (QWidget* widget = &target; widget; widget = widget->parentWidget()) {
         for (QAction* action : widget->actions()) {
@@ -98,25 +103,63 @@
     return nullptr;
 }
 
+// Whether `key` is a modifier or lock key, which is no key of a shortcut.
+bool is_modifier(int key)
+{
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+// `begun` with `key` after it. What has begun a shortcut is shorter than the
+// shortcut, so there is always room for one key more.
+QKeySequence with_key(const QKeySequence& begun, QKeyCombination key)
+{
+    switch (begun.count()) {
+    case 0:
+        return QKeySequence(key);
+    case 1:
+        return QKeySequence(begun[0], key);
+    case 2:
+        return QKeySequence(begun[0], begun[1], key);
+    default:
+        return QKeySequence(begun[0], begun[1], begun[2], key);
+    }
+}
+
 // Gives the key press `key` to the action it is a shortcut of for `target`,
 // as the window does for a key typed there: unless the target asks for the
-// key itself. False when no action takes it.
-bool trigger_shortcut(QWidget& target, const QKeyEvent& key)
+// key itself. `begun` holds the keys before it that start a shortcut of
+// several keys, and is brought up to date: a key that goes on with one is
+// taken, and so is a key that breaks it off. False when the key is to be
+// sent to the target.
+bool trigger_shortcut(QWidget& target, const QKeyEvent& key, QKeySequence& begun)
 {
     if (key.key() == 0 || key.key() == Qt::Key_unknown)
         return false;
-    QKeyEvent ask(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
-                  static_cast<quint16>(key.count()));
-    ask.setAccepted(false);
-    QCoreApplication::sendEvent(&target, &ask);
-    if (ask.isAccepted())
+    const bool going_on = !begun.isEmpty();
+    // Ctrl pressed again for the second key does not break the shortcut off.
+    if (going_on && is_modifier(key.key()))
         return false;
-    const QKeySequence sequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-    QAction* action = shortcut_action(target, sequence);
-    if (!action)
-        return false;
-    action->trigger();
-    return true;
+    // Only the first key is the target's to claim.
+    if (!going_on) {
+        QKeyEvent ask(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                      static_cast<quint16>(key.count()));
+        ask.setAccepted(false);
+        QCoreApplication::sendEvent(&target, &ask);
+        if (ask.isAccepted())
+            return false;
+    }
+    const QKeySequence sequence =
+        with_key(begun, QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    begun = QKeySequence();
+    if (QAction* action = shortcut_action(target, sequence, QKeySequence::ExactMatch)) {
+        action->trigger();
+        return true;
+    }
+    if (shortcut_action(target, sequence, QKeySequence::PartialMatch)) {
+        begun = sequence;
+        return true;
+    }
+    return going_on;
 }
 
 } // namespace
@@ -253,12 +296,17 @@
         return focus && (focus == guard || guard->isAncestorOf(focus));
     };
     const bool typed_here = focus_in_page();
+    // The keys given so far of a shortcut of several keys (Ctrl+K, Ctrl+S).
+    QKeySequence begun;
     // A dialog opened by a command may give on another page's queue before
     // this one ends.
     quobit::document* const outer = std::exchange(giving_for, document_shown_by(page));
     for (const kept_input& input : inputs) {
         if (!guard || (typed_here && !focus_in_page()))
             break;
+        // A command chosen between two keys breaks their shortcut off.
+        if (!input.key)
+            begun = QKeySequence();
         if (input.action) {
             if (input.run)
                 input.run();
@@ -269,7 +317,7 @@
         QWidget* target = typed_here ? QApplication::focusWidget() : key_target(*guard);
         // Sent straight to the widget, a key would pass the window's
         // shortcuts by: Ctrl+S typed while the text loaded would be lost.
-        if (input.key->type() == QEvent::KeyPress && trigger_shortcut(*target, *input.key))
+        if (input.key->type() == QEvent::KeyPress && trigger_shortcut(*target, *input.key, begun))
             continue;
         QCoreApplication::sendEvent(target, input.key.get());
     }
